The parsing tests for date-time text judge an accepted value by comparing iso() text, so a fault in iso() could hide a wrongly parsed field. They should check the parsed fields themselves and still report readable dates on failure.

Coverage also rests on picked examples. Please cover text that stops after the minute, free mixing of the separators already accepted after each field, and the last valid day of each month together with the day after it, in leap and common years. Also check that iso() output parses back to the same value.

The loop over the accepted cases parses c.text, asserts that a value came back, and then compares parsed->iso() with c.expected.iso(). The comment above that comparison gives the motive: iso() text prints as a readable date when the two sides differ. The price is that both sides pass through the same function before they are compared. The check is therefore only as sharp as iso() is, although the thing under test is the parser.

Take "2010-4-15 13:50:18" and suppose the parser lost the seconds, giving {2010, 4, 15, 13, 50, 0}. With a correct iso() the texts end in :00 and :18, and the check fails as it should. If iso() also had a fault that printed the minute in the seconds position, both texts would end in 13:50:50 and the parsing check would pass. IsoTextIsZeroPadded does test iso() directly, but it should not have to vouch for every comparison in another test.

LocalDateTime has a defaulted operator==, which compares all six fields. Using it is strictly stronger than comparing the texts, because two equal values necessarily give equal iso() text, while the reverse depends on iso() being right. Nothing that the present comparison catches can slip past the field comparison.

The readable output is still worth keeping. A plain EXPECT_EQ on two LocalDateTime values would probably print raw bytes, since the struct declares no stream operator. A PrintTo overload would fix that, but it would have to live in corvella::common to be found by argument-dependent lookup, and another test in the same binary could then collide with it. I prefer EXPECT_TRUE(*parsed == expected) with both iso() texts in the failure message. In that role iso() helps the reader but cannot decide the result.

Several tests need the same steps, so I put them in one helper, expectParsesTo, which sets the trace, parses, asserts and compares. This has one effect on control flow. Today a failed ASSERT_TRUE leaves the whole test at the first text that does not parse. Inside the helper it leaves only the helper, so the loop goes on and reports the remaining cases too. The test still fails, and it says more about what broke.

The next gap is the minute. The header comment says that text may stop after the day or the hour, and the table has "2010-4-15" and "2010年4月15日13时" for those. The parser's documented contract is that any missing field after the year reads as 0, so stopping after the minute belongs to the same rule. I add "2010年4月15日13时50分" and "2010-4-15 13:50", both expected as {2010, 4, 15, 13, 50, 0}. The first also shows that a trailing 分 is consumed with no seconds behind it. The header comment has to name the minute as well.

The accepted forms are described as a mix of unit characters and punctuation, but a table of examples can only try a few mixes. The contract treats the separator after each field independently, so a product of lists states the rule better than more rows would. I keep one list per field: five choices after the year, five after the month, four after the day, five after the hour and four after the minute, which makes 2000 short texts. One of them is "2010年4-15　13.50：18", and it must give the same value as "2010-4-15 13:50:18". The blanks, ordinary and full-width, appear only in the list for the day, because the contract allows a blank only there.

I limit those lists to separators that the accepted forms already use in the same position. The documented set may allow more, such as a colon after the year, but I do not want this test to settle that question in passing. The values stay fixed at 2010, 4, 15, 13, 50 and 18, so any failure points at a separator and not at a range check. If the separator handling broke badly, the output would be long, but each failure carries its own text through SCOPED_TRACE.

Impossible dates are listed among the rejected forms, and the natural way to pin that rule is to test both sides of the limit for each month. For 1900, 2008 and 2009 the new test takes the last day of each month, expects it to parse with a zero time, and expects the following day to be rejected. In 2008, "2008-2-29" parses and "2008-2-30" does not. In 1900, "1900-2-28" parses and "1900-2-29" does not, which exercises the century rule. I write the month lengths out as a table in the test, so that the expectation does not repeat whatever calculation the parser uses.

The last relation worth pinning is between the two functions. The iso() form uses hyphens, one blank and colons, all of which the parser accepts, so its output should read back as the same value. Year 100 becomes "0100-01-05 03:04:05", which checks that a padded year still counts as 100. A value with 8 and 9 in the padded fields, "2008-08-09 08:09:08", guards against leading zeros being taken as octal.

All of this describes behaviour that the parser already promises, so only the tests need to change. The new code builds its texts with std::string and std::to_string, so <string> is included directly instead of being relied on through another header.

@@ -1,13 +1,17 @@
 /*
  * Tests parseDateTimeText and the iso() text of its result. Accepted forms mix Chinese unit
  * characters with hyphens, slashes, dots, colons and their full-width versions, or use a run of
- * fourteen digits. They may stop after the day or the hour, and missing fields come out as zero.
+ * fourteen digits. They may stop after the day, the hour or the minute, and missing fields come
+ * out as zero. Separators are also tried in combination, and each month is tried at its last day
+ * and the day after.
  * Rejected forms include impossible dates, the years 0000 and 99, out-of-range times, anything but
  * 秒 right after numeric seconds, and a second separator after the day.
  */
 #include "common/date_time_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using corvella::common::LocalDateTime;
 using corvella::common::parseDateTimeText;
@@ -19,6 +23,17 @@
     const char* text;
     LocalDateTime expected;
 };
+
+// Compares the parsed fields themselves, so that a fault in iso() cannot hide a wrong field.
+// iso() only makes the failure message readable.
+void expectParsesTo(const std::string& text, const LocalDateTime& expected)
+{
+    SCOPED_TRACE(text);
+    const auto parsed = parseDateTimeText(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(*parsed == expected)
+        << "parsed " << parsed->iso() << ", expected " << expected.iso();
+}
 
 TEST(ParseDateTimeText, AcceptsChineseNumericAndFullWidthForms)
 {
@@ -34,6 +49,8 @@
         {"2010年4月15日", {2010, 4, 15, 0, 0, 0}},
         {"2010-4-15", {2010, 4, 15, 0, 0, 0}},
         {"2010年4月15日13时", {2010, 4, 15, 13, 0, 0}},
+        {"2010年4月15日13时50分", {2010, 4, 15, 13, 50, 0}},
+        {"2010-4-15 13:50", {2010, 4, 15, 13, 50, 0}},
         {"20100415135018", {2010, 4, 15, 13, 50, 18}},
         {"2010年4月15日13时50分18秒 以后的文字 x", {2010, 4, 15, 13, 50, 18}},
         {"２０１０－４－１５　１３：５０：１８", {2010, 4, 15, 13, 50, 18}},
@@ -46,11 +63,7 @@
         {"2010-4-30 0:0:0", {2010, 4, 30, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto parsed = parseDateTimeText(c.text);
-        ASSERT_TRUE(parsed.has_value());
-        // Comparing iso() text prints both values as readable dates when they differ.
-        EXPECT_EQ(parsed->iso(), c.expected.iso());
+        expectParsesTo(c.text, c.expected);
     }
 }
 
@@ -93,6 +106,52 @@
     }
 }
 
+TEST(ParseDateTimeText, AcceptsMixedSeparators)
+{
+    // Each list holds separators that may follow that one field. Only the day takes a blank.
+    const std::string afterYear[] = {"年", "-", "/", ".", "－"};
+    const std::string afterMonth[] = {"月", "-", "/", ".", "－"};
+    const std::string afterDay[] = {"日", "-", " ", "　"};
+    const std::string afterHour[] = {"时", "-", ":", ".", "："};
+    const std::string afterMinute[] = {"分", ":", ".", "："};
+    const LocalDateTime expected{2010, 4, 15, 13, 50, 18};
+    for (const auto& y : afterYear)
+        for (const auto& m : afterMonth)
+            for (const auto& d : afterDay)
+                for (const auto& h : afterHour)
+                    for (const auto& min : afterMinute)
+                        expectParsesTo("2010" + y + "4" + m + "15" + d + "13" + h + "50" + min + "18",
+                                       expected);
+}
+
+TEST(ParseDateTimeText, StopsEachMonthAtItsLastDay)
+{
+    // Of these years only 2008 is a leap year: 1900 divides by 100 but not by 400.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {1900, 2008, 2009}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lastDays[month - 1] + ((year == 2008 && month == 2) ? 1 : 0);
+            const std::string prefix = std::to_string(year) + "-" + std::to_string(month) + "-";
+            expectParsesTo(prefix + std::to_string(last), {year, month, last, 0, 0, 0});
+            const std::string tooLate = prefix + std::to_string(last + 1);
+            EXPECT_FALSE(parseDateTimeText(tooLate).has_value()) << tooLate;
+        }
+    }
+}
+
+TEST(ParseDateTimeText, ReadsIsoTextBack)
+{
+    // The padded 08 and 09 are decimal, and the padded year 0100 is still year 100.
+    const LocalDateTime cases[] = {
+        {100, 1, 5, 3, 4, 5},
+        {2008, 8, 9, 8, 9, 8},
+        {9999, 12, 31, 23, 59, 59},
+    };
+    for (const auto& c : cases) {
+        expectParsesTo(c.iso(), c);
+    }
+}
+
 TEST(LocalDateTime, IsoTextIsZeroPadded)
 {
     // Year 100 pads to four digits, and every other field to two.
